The ServiceKindOf test checks all the known service kinds in one go. If one kind has no entry, the test stops there, so the later kinds and the unknown ones go unchecked, and the test's name does not say which kind failed. The roadside import tests likewise show their target database only as a number.

Every known kind should pass or fail by itself, under a test name that contains its number. The unknown kinds should be checked whatever happens to the known ones. The roadside tests should name their database. Test names may change for this; no expected value may.

The ServiceKindOf test holds a local table of source kinds and walks it in a single loop. For each row it calls ServiceKindOf, asserts that the optional holds a value, and then compares the subtype and the two column names. After the loop, the same test body checks a handful of kinds that must give nothing.

The weakness is the ASSERT_TRUE inside that loop. It has to be an assertion of the fatal sort, because the next lines dereference the optional. However, a fatal assertion leaves the whole test function and not only the current turn of the loop. The cost of one missing kind is therefore every row after it, and the check of the unknown kinds as well.

Take an example where ServiceKindOf returns an empty optional for 33, the second row of the table. Under the present lines the result is one failed test, GivesTheSubtypeAndDetailColumnsOfEachKind, with 33 in its message. Kind 34 and all later rows are not compared, and 0, 135, 999 and -1 are not tried. If the same mistake also breaks 109, that shows only after 33 is repaired and the tests run again. With a test per kind, the failure is the one ending in Kind33. Kind34 still compares subtype 7 with its two columns, Kind109 reports its own result, and the unknown kinds run in a separate test.

The smallest remedy would be to turn the assertion into an expectation and continue with the next row when the optional is empty. That would stop one kind from hiding the others, but there would still be one test name for the entire table. Somebody who works on kind 109 could not run just that kind, and a summary that lists only names would still not say which kind is wrong. GoogleTest's value-parameterized tests solve both, and this file already uses them for the two target databases, so I am not bringing in a new technique.

The table itself stays as it is. I give its row type a name, ServiceKindCase, and let a function return the rows as a QVector, which testing::ValuesIn accepts. A returned braced list takes the existing rows without touching them, so no expected subtype or column name has to be retyped. That matters here, because the rows are the substance of the test and a slip in copying them would be easy to miss. The comment on kinds that share a subtype but read different columns moves along with the table, since it explains why the rows are keyed by source kind.

By default GoogleTest numbers the parameters from zero, so 34 would appear as 2, which is hardly better than today. A name function therefore builds the word Kind followed by the source number. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. The known kinds are positive numbers, and each is meant to occur once in the table, so both rules hold. If somebody later adds the same kind twice, GoogleTest rejects the duplicate name, which is a useful side effect.

The unknown kinds do not go into the same table. They have no subtype and no columns to expect, so a shared row type would need a marker for absence and the test body would need a branch. One of them is -1, whose minus sign is not allowed in a parameter name. Their check uses EXPECT_FALSE, which does not leave the function, and adds the number to the message, so a loop is adequate there. I only move it into a test of its own, where a missing known kind can no longer prevent it from running.

There is also the question of how GoogleTest prints a parameter. For a plain struct with no printer it writes the raw bytes, and here those would include two pointer values that can differ from one run to the next. A small PrintTo beside the struct writes the kind and its subtype instead. It has to live in the same unnamed namespace as ServiceKindCase, because GoogleTest finds it by argument-dependent lookup. The string conversion and the stream type are the reason for including the standard headers for strings and output streams.

The roadside suite has the same reading problem on a smaller scale. It is instantiated with TargetDatabase::Sqlite and TargetDatabase::PostgreSql and no name function, so its tests end in /0 and /1. A reader must know the order of the two values to tell which database failed. With TargetName they end in /Sqlite and /PostgreSql. The values and their order stay the same, so the same tests run against the same databases. The enum has exactly these two kinds, so a single conditional covers it.

What others may notice is the change of names. A filter that selects ServiceKindOf.GivesTheSubtypeAndDetailColumnsOfEachKind, or a roadside test by its trailing number, would find nothing afterwards. Whether a build script does this still has to be checked, though I think it unlikely. A filter on the start of the roadside names, such as Targets/RoadsideObjectSectionsTest.*, continues to match.

Within the test of a known kind, the assertion on the optional remains fatal, and now that is exactly right: it ends the test of this kind and nothing else. The comparisons keep going through QString, because comparing the const char pointers directly would compare addresses, and because a null pointer has to equal another null pointer when a kind has no such column. The kind no longer needs to be appended to each message, since both the test name and the printed parameter carry it.

No new expectation about the program comes with this. Each kind keeps the subtype, the count column and the toilet column it is checked for today, and the same four unknown numbers must still give an empty optional. If all of today's checks hold, all the separate tests pass too. The description at the top of the file gets a sentence on the separate kinds and the naming, so that a reader knows what the trailing part of a test name means.

@@ -3,12 +3,16 @@
  * a database. One run has all the listed sections switched on and is compared with an expected log
  * and dump; another has a single section on and must leave no trace of the others. The helpers are
  * the spacing of lighting poles along a stretch and the table that turns a source service kind
- * into a target subtype and its detail columns.
+ * into a target subtype and its detail columns. Each known kind is a test of its own, and the
+ * names of the tests with parameters end in the kind or the target database they are for.
  */
 #include "import/tests/ImportRunFixture.h"
 #include "import/sections/LightingPoles.h"
 #include "import/sections/ServiceKinds.h"
 #include "platform/testing/QtPrinters.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,12 @@
 const int roadsideTypeIds[] = {13, 15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 32, 33, 35};
 
 const QString roadCaption = QStringLiteral("Дорога Б (0,000 км - 12,000 км)");
+
+// The last part of a test's name: the target database instead of its index.
+std::string TargetName(const testing::TestParamInfo<TargetDatabase::Kind> &info)
+{
+    return info.param == TargetDatabase::Sqlite ? "Sqlite" : "PostgreSql";
+}
 
 // The road of the roadside fixture imported into a new title of each target.
 class RoadsideObjectSectionsTest : public ImportRunFixture
@@ -66,7 +76,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RoadsideObjectSectionsTest,
-                         testing::Values(TargetDatabase::Sqlite, TargetDatabase::PostgreSql));
+                         testing::Values(TargetDatabase::Sqlite, TargetDatabase::PostgreSql),
+                         TargetName);
 
 TEST(LightingPoleKms, SpreadsThePolesEvenlyFromStartToEnd)
 {
@@ -87,18 +98,34 @@
         EXPECT_EQ(LightingPoleKms(c.Start, c.End, c.Count), c.Expected) << c.Count;
 }
 
-TEST(ServiceKindOf, GivesTheSubtypeAndDetailColumnsOfEachKind)
+namespace {
+
+// A known source kind and what it must give. A null pointer means that the kind has no such column.
+struct ServiceKindCase
 {
-    // A null pointer means that the kind has no such column. The columns depend on the source kind
-    // and not on the subtype: 34 and 109 both give 7 but read different columns, and 35 and 134
-    // both give 10 while only 35 has any.
-    const struct
-    {
-        int SourceKind;
-        int Subtype;
-        const char *Count;
-        const char *Toilet;
-    } cases[] = {
+    int SourceKind;
+    int Subtype;
+    const char *Count;
+    const char *Toilet;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ServiceKindCase &c, std::ostream *out)
+{
+    *out << "kind " << c.SourceKind << " with subtype " << c.Subtype;
+}
+
+// The last part of a test's name, such as Kind34.
+std::string ServiceKindName(const testing::TestParamInfo<ServiceKindCase> &info)
+{
+    return "Kind" + std::to_string(info.param.SourceKind);
+}
+
+// The columns depend on the source kind and not on the subtype: 34 and 109 both give 7 but read
+// different columns, and 35 and 134 both give 10 while only 35 has any.
+QVector<ServiceKindCase> ServiceKindCases()
+{
+    return {
         {32, 8, nullptr, nullptr},
         {33, 3, nullptr, "ELEM_33_P_TOILET"},
         {34, 7, "ELEM_34_KOL_MEST", "ELEM_34_P_TOILET"},
@@ -114,16 +141,32 @@
         {118, 6, nullptr, nullptr},
         {133, 4, nullptr, nullptr},
     };
-    for (const auto &c : cases) {
-        const std::optional<TServiceKind> kind = ServiceKindOf(c.SourceKind);
-        // Ends the test for a missing kind, since the lines below dereference the optional.
-        ASSERT_TRUE(kind) << c.SourceKind;
-        EXPECT_EQ(kind->RealtySubtype, c.Subtype) << c.SourceKind;
-        // Converting to QString compares the text and not the pointers, and turns a null pointer
-        // into a null string, so two absent columns are equal.
-        EXPECT_EQ(QString::fromLatin1(kind->CountColumn), QString::fromLatin1(c.Count)) << c.SourceKind;
-        EXPECT_EQ(QString::fromLatin1(kind->ToiletColumn), QString::fromLatin1(c.Toilet)) << c.SourceKind;
-    }
+}
+
+class ServiceKindOfTest : public testing::TestWithParam<ServiceKindCase>
+{
+};
+
+} // namespace
+
+TEST_P(ServiceKindOfTest, GivesTheSubtypeAndDetailColumnsOfTheKind)
+{
+    const ServiceKindCase &c = GetParam();
+    const std::optional<TServiceKind> kind = ServiceKindOf(c.SourceKind);
+    // Ends the test of this kind alone, since the lines below dereference the optional.
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->RealtySubtype, c.Subtype);
+    // Converting to QString compares the text and not the pointers, and turns a null pointer
+    // into a null string, so two absent columns are equal.
+    EXPECT_EQ(QString::fromLatin1(kind->CountColumn), QString::fromLatin1(c.Count));
+    EXPECT_EQ(QString::fromLatin1(kind->ToiletColumn), QString::fromLatin1(c.Toilet));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, ServiceKindOfTest, testing::ValuesIn(ServiceKindCases()),
+                         ServiceKindName);
+
+TEST(ServiceKindOf, GivesNothingForAnUnknownKind)
+{
     // Kinds outside the table give an empty optional, including 135, right after the known 134,
     // and a negative number.
     for (int unknown : {0, 135, 999, -1})
